The main component's tests say nothing about a host restoring a state while the editor is open. Add coverage that the preset box and camera slider show the restored state and that the processor keeps the restored pitch, because a mismatch there would silently change a user's saved settings.

The summary at the top of this test file names what it covers, ending with preset stepping and two sliders, and a state restored by the host is not on that list. MainComponent does promise something here: a state restored while the component exists, on whatever thread, is shown by its controls within one timer tick, and the restored settings are left as they are. If the preset box stayed on its old entry, or a control wrote its own value back, none of the topics in that summary would point to it.

The most telling state is one that a control cannot represent exactly. The factory preset "Amped", item id 8, has a pitch below -30, which is the lower end of the camera slider. After the restore the slider has to read -30 while cameraPosition keeps the lower value. With a pitch inside the range, both values would agree even if the slider stored its value back, so that mistake would go unnoticed.

I take the state from a second OrvalisProcessor that loads "8:Amped" and writes it with getStateInformation, then pass the bytes to setStateInformation on the fixture's processor. Calling loadPreset on the fixture's processor would be shorter, but it would skip the restore path that the open component watches. I read the pitch directly after the restore, before any message is delivered, so the later comparison is against what was actually restored and does not depend on how the state encodes a float. An assertion that this pitch is below -30 keeps the example meaningful if the preset ever changes.

The component notices the restore on a timer, so a fixed pause would be fragile on a busy machine. I wait until the box moves from item 1 to item 8, and then run the message loop once more so that a late notification from the slider has its chance to do damage. Only then do I check that the slider reads -30 and that the pitch is unchanged. The summary comment has to mention the restored state too, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Drives the editor's main component over a real OrvalisProcessor without a host. It covers
  * default layout and visibility, the version label, scaling of the children with the height,
  * collapse and expand, colour picking and its effect on the rainbow flag, keys, the help hot spot,
- * preset stepping and two sliders. The fixture builds a component on demand and pumps the message
- * loop after it, so posted setup work has run before any check. Tests that reset and rebuild the
- * component show which state the processor keeps.
+ * preset stepping, two sliders and a restored state. The fixture builds a component on demand and
+ * pumps the message loop after it, so posted setup work has run before any check. Tests that reset
+ * and rebuild the component show which state the processor keeps.
  */
 #include "editor/MainComponent.h"
 
@@ -410,4 +410,25 @@
     // -200.6 is stored as -201, below the value rather than truncated towards zero to -200.
     EXPECT_EQ (processor.processor.energy.load(), -201);
 }
+
+// A host may restore a state while the component exists. The pitch of "Amped" lies below the
+// slider's range, so the slider stops at -30 while the processor keeps the restored pitch.
+TEST_F (MainComponentTest, AStateRestoredWhileOpenIsShownAndKept)
+{
+    auto& main = makeComponent();
+    ASSERT_EQ (main.presetBox.comboBox.getSelectedId(), 1);
+
+    OrvalisProcessor source;
+    source.presetManager.loadPreset ("8:Amped");
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    const auto restoredPitch = processor.processor.cameraPosition.load();
+    ASSERT_LT (restoredPitch, -30.0f);
+
+    ASSERT_TRUE (waitUntil ([&main] { return main.presetBox.comboBox.getSelectedId() == 8; }));
+    runMessageLoop();
+    EXPECT_DOUBLE_EQ (main.heightSlider.getValue(), -30.0);
+    EXPECT_EQ (processor.processor.cameraPosition.load(), restoredPitch);
+}
 } // namespace
